The probe-versus-player test takes a picture's on-screen size to be its pixel size, which holds only for square pixels. It should also cover a clip with non-square pixels, so that a player showing such a clip in the wrong proportions gets caught, whether or not its item was probed.

The last check in the loop compares presentationSize() with QSizeF(c.upright), the same value that the image size is compared with. These are two different quantities. ZKAVPlayer documents presentationSize() as the picture's height and the width that the display aspect ratio gives it, while curDisplayingImage() is the video frame itself. The two sizes match only when pixels are square, and they do match in the three present cases: 64x48, 48x64 and 240x320. A player that ignored the aspect ratio completely would therefore pass every one of them.

TestMedia::anamorphic() already provides the missing kind of file: a 720x576 stored frame shown at 16:9. At that ratio, a height of 576 gives a width of 576 * 16 / 9 = 1024. If I simply listed this clip with upright {720, 576}, the present check would demand a presentation size of 720x576 and reject the correct 1024x576. The expectation has to be corrected before the case can be added.

I give Case a second size, shown, and compare presentationSize() with that, while the image check keeps using upright. The test could instead derive the width from asset->display_aspect_ratio, but then an error in the probe's ratio would shift the expected value along with the result. A literal {1024, 576} pins the proportions independently. For the square-pixel cases shown repeats upright, so they demand exactly what they demand today. For example, numericRotateTag still expects 48x64 for both.

The new case goes through the same loop as the others, so both the item made from the loaded asset and the item made from the path must report 1024x576. The frame should probably stay at 720x576 in both, since the player keeps the layout size apart from the image. The clip is not rotated, so its expected rotation is 0.

@@ -35,7 +35,8 @@
     const char* name;
     std::function<QString()> make;
     int rotation;
-    QSize upright;
+    QSize upright;  // the frame's own pixels, turned upright
+    QSize shown;    // on screen: wider or narrower when pixels are not square
 };
 
 class ProbeAndPlayer : public ::testing::TestWithParam<Case>
@@ -62,12 +63,17 @@
         auto player = ZKAVPlayer::playerWithPlayerItem(item, false);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !player->curDisplayingImage().isNull(); }, 15000));
         EXPECT_EQ(player->curDisplayingImage().size(), c.upright) << item->isProbed();
-        EXPECT_EQ(player->presentationSize(), QSizeF(c.upright)) << item->isProbed();
+        // The frame keeps its pixels; the display aspect ratio sets the width
+        // it is laid out with.
+        EXPECT_EQ(player->presentationSize(), QSizeF(c.shown)) << item->isProbed();
     }
 }
 
+// The anamorphic clip is 576 lines high and shown at 16:9: 1024 wide.
 INSTANTIATE_TEST_SUITE_P(Files, ProbeAndPlayer,
-                         ::testing::Values(Case{"wordyRotateTag", wordyRotateTagClip, 0, {64, 48}},
-                                           Case{"numericRotateTag", numericRotateTagClip, 90, {48, 64}},
-                                           Case{"displayMatrix", TestMedia::rotatedPhoneClip, 90, {240, 320}}),
+                         ::testing::Values(Case{"wordyRotateTag", wordyRotateTagClip, 0, {64, 48}, {64, 48}},
+                                           Case{"numericRotateTag", numericRotateTagClip, 90, {48, 64}, {48, 64}},
+                                           Case{"displayMatrix", TestMedia::rotatedPhoneClip, 90, {240, 320},
+                                                {240, 320}},
+                                           Case{"anamorphic", TestMedia::anamorphic, 0, {720, 576}, {1024, 576}}),
                          [](const auto& info) { return std::string(info.param.name); });
